Some checks in the channel rules tests pass even when the result is wrong. The numbering table overlooks extra entries, so its empty row proves nothing. The duplicate test leaves part of the result unchecked and cannot tell "first in the list" from "first by name". In the entry test the clock runs backwards twice, the claim that a leading zero takes up a digit goes unchecked, and so does whether a refused key leaves anything behind. Please make these checks catch such mistakes on a forward-moving clock, without weakening what is already checked.

The weakness is in the tests and not in channel_rules, so I only want to change what the tests can detect. In numbering(), the loop walks over ordered, looks up each id in numberOf and checks the way back through idOf. It therefore only asks about ids that went in. If assign() returned an additional entry in either map, no check would look at it.

The empty list is the clearest example. With ordered empty, the loop body does not run, got stays an empty list and equals the empty expected list, whatever assign() returns. If numberOf came back holding a stray id with number 1, the row would still pass. Once I compare the size of each map with ordered.size(), that stray entry gives 1 against 0 and the row fails. The size is the right measure for both maps because, as the comment in the loop says, no row gives one number twice, so ids and numbers pair up one to one. Both sides of the comparison are Qt container sizes, so QCOMPARE gets matching types.

duplicateNumbers() asks three questions about the list a=5, b=5, c=0: who owns 5, what b keeps, and what c gets. It does not ask whether a keeps 5 on its own row, or whether 6 leads back to c. An assign() that loses a from numberOf passes today. I could add more single lookups, but they would still miss extra entries. Comparing both complete maps covers the three existing questions and the missing ones together: numberOf must be a=5, b=5, c=6, and idOf must be 5 to a and 6 to c. The cost is that a mismatch between whole maps may print less detail than a single value does, which I accept for such small maps.

That test has a second blind spot. In its only list, a is first by position and also first by name, so a rule that gave the number to the alphabetically smallest id would pass. The header says that the number belongs to the first channel that has it, in the playlist's order. A second list, c=0, b=5, a=5, separates the two readings: 5 must lead to b, while an alphabetical rule would answer a. The numbers on the rows stay the same as for the first list, so I can compare against the same numberOf map. Putting c at the front also confirms that a channel without a number waits for the highest given one even when it leads the list.

In entryTiming() the made-up clock is inconsistent. The test calls due(2499) and then presses 2 at 2000, which is 499 ms earlier. No real clock hands the entry that sequence, so the test should not depend on it being accepted. The last key press has the same problem, because it is made at 0 after due(99'999).

I move the second digit to 2499, the last millisecond before the first wait ends at 2500. With the default delay of 1500 ms, the number then falls due at 3999, so due(3998) must be empty and due(3999) must give 12. The boundary is still pinned to the millisecond, as it is today with 3499 and 3500. The check at 3998 still lies well past 2500, so it keeps proving that the second digit restarts the wait. The key 10 moves to 100'000, just after the preceding due() call.

Two claims about digits also need support. The comment on the 0 and 7 presses says that the leading zero takes up a digit, yet commit() returning 7 would also fit an entry that silently drops the zero. Reading digits() before commit() and expecting "07" settles that. For the key 10, only the false return value is checked, so a press() that refuses the key but stores it anyway would pass. After the refusal, active() must be false and commit() must return nothing.

I leave one question alone: whether a digit dropped from a full entry restarts the wait. The header does not say, and a test should not turn an unstated detail into a rule. I also expect no change to be needed in assign() or NumberEntry, since the new expectations follow from the header's description and from the comments already in the test.

@@ -42,15 +42,29 @@
             QCOMPARE(n.idOf.value(n.numberOf.value(id)), id);
         }
         QCOMPARE(got, expected);
+        // The loop asks only for ids from the list, so an extra entry in either map shows in its
+        // size alone. For the empty list these are the only checks that can fail.
+        QCOMPARE(n.numberOf.size(), ordered.size());
+        QCOMPARE(n.idOf.size(), ordered.size());
     }
 
     // A number two channels claim belongs to the first; the second keeps it on its row.
     void duplicateNumbers()
     {
         const auto n = channel_rules::assign({{"a", 5}, {"b", 5}, {"c", 0}});
-        QCOMPARE(n.idOf.value(5), QString("a"));
-        QCOMPARE(n.numberOf.value("b"), 5);
-        QCOMPARE(n.numberOf.value("c"), 6);
+        // Whole maps, so that a missing, wrong or extra entry shows whichever id it is under.
+        const QHash<QString, int> numberOf{{"a", 5}, {"b", 5}, {"c", 6}};
+        QCOMPARE(n.numberOf, numberOf);
+        const QHash<int, QString> idOf{{5, "a"}, {6, "c"}};
+        QCOMPARE(n.idOf, idOf);
+
+        // "First" means first in the list. Above, "a" is also first by name, so here "b" comes
+        // before it and must get the number. "c" leads this list and still gets the number after
+        // the highest given one.
+        const auto reordered = channel_rules::assign({{"c", 0}, {"b", 5}, {"a", 5}});
+        QCOMPARE(reordered.numberOf, numberOf);
+        const QHash<int, QString> reorderedIdOf{{5, "b"}, {6, "c"}};
+        QCOMPARE(reordered.idOf, reorderedIdOf);
     }
 
     // The entry on a test clock: taken 1.5 s after the last digit, at once on OK.
@@ -60,16 +74,19 @@
         QVERIFY(!e.due(0));
         QVERIFY(e.press(1, 1000));
         QVERIFY(!e.due(2499));
-        QVERIFY(e.press(2, 2000)); // each digit starts the wait again
-        QVERIFY(!e.due(3499));
+        // Each digit starts the wait again, even in the last millisecond of the one before: the
+        // first digit alone would have been taken at 2500.
+        QVERIFY(e.press(2, 2499));
+        QVERIFY(!e.due(3998));
         QCOMPARE(e.digits(), QString("12"));
-        QCOMPARE(e.due(3500), std::optional<int>(12));
+        QCOMPARE(e.due(3999), std::optional<int>(12));
         QVERIFY(!e.active());
         QVERIFY(!e.due(9000)); // taken once
 
         QVERIFY(e.press(0, 10'000));
         QVERIFY(e.press(7, 10'100));
         // The leading zero takes up a digit but adds nothing to the value: "07" is 7.
+        QCOMPARE(e.digits(), QString("07"));
         QCOMPARE(e.commit(), std::optional<int>(7));
         QVERIFY(!e.commit());
 
@@ -81,7 +98,10 @@
         QVERIFY(!e.due(99'999));
         // The entry is empty after cancel(), so 10 is refused for not being a single digit, not
         // for lack of room.
-        QVERIFY(!e.press(10, 0));
+        QVERIFY(!e.press(10, 100'000));
+        // Refused means not kept either: the entry stays empty and OK has nothing to take.
+        QVERIFY(!e.active());
+        QVERIFY(!e.commit());
     }
 };
 
